The glass plate tests never exercise a plate whose backdrop is not blurred. There the glass has to be opaque so that other windows' text does not run through it. Cover this in light and dark, and leave the shared blur setting on after each glass plate test.

GlassPlateTest is only an alias for ThemeTest, and no glass plate test turns blurBehind off. GlassPlateStyle says that the glass fill is opaque when nothing behind it is blurred, and Appearance counts nothing as blurred once a compositor is set. That is the state in which real windows are drawn, so a regression that let other windows show through would pass these tests unnoticed.

I add a test that renders the same plate twice per palette through plateImage, first with setBlurBehind(true) and then with setBlurBehind(false). I go through Appearance and not through GlassPlate::paint with a hand-made style, because this also checks that the widget picks up the shared setting. Comparing both states in one loop shows that the setting makes the difference: a plate that was always opaque would fail the blurred half. The reduced-transparency variant has its own fills, so I leave it out of this test.

For the light palette, the pixel at (60, 40) must have an alpha below 250 with blur and at least 254 without it. The dark palette gets the same two bounds. I accept 254 as well as 255 because blending translucent layers over an opaque fill can lose one step to rounding. Opaque must not mean that the whole widget rectangle is filled, so the test also expects an alpha of 0 at (0, 0) with a radius of 16, which lies outside the rounded corner.

The setting lives in the shared Appearance, so a test that turns it off must not affect the next one. Resetting the compositor in ThemeTest probably restores the blur already, but I do not want to rely on that side effect. GlassPlateTest therefore becomes a small class derived from ThemeTest, whose TearDown sets blurBehind to true and then calls ThemeTest::TearDown(). Doing this in TearDown and not on the last line of the test means that it also runs when a test returns early from a failed assertion. The fixture keeps its name, so the existing TEST_F lines need no change.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using GlassPlateTest = ThemeTest;
+// Also leaves the backdrop counted as blurred, whatever a test set.
+class GlassPlateTest : public ThemeTest {
+protected:
+    void TearDown() override
+    {
+        Appearance::shared().setBlurBehind(true);
+        ThemeTest::TearDown();
+    }
+};
 
 QImage plateImage(const QPalette& palette, double radius = 12.0, QMargins margins = {}, QSize size = QSize(120, 80))
 {
@@ -67,6 +75,19 @@
     EXPECT_GT(glassRim, solidRim);
 }
 
+TEST_F(GlassPlateTest, GlassIsOpaqueInsideItsShapeWhileNothingBehindIsBlurred)
+{
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        Appearance::shared().setBlurBehind(true);
+        EXPECT_LT(qAlpha(plateImage(palette, 16.0).pixel(60, 40)), 250);
+        Appearance::shared().setBlurBehind(false);
+        const QImage unblurred = plateImage(palette, 16.0);
+        // Opaque, give or take one step of rounding; the corner stays cut out.
+        EXPECT_GE(qAlpha(unblurred.pixel(60, 40)), 254);
+        EXPECT_EQ(qAlpha(unblurred.pixel(0, 0)), 0);
+    }
+}
+
 TEST_F(GlassPlateTest, SchemeFollowsThePaletteAndRepaintsOnChange)
 {
     GlassmorphismView plate;
